When ExecSQL is asked for a date-time, date or time and the column is text, only text holding a day count is understood. A text column holding "2024-05-01 10:20:30.500" comes back as 1899-12-30 with no sign of trouble, although that is the form in which we write dates ourselves. Likewise, ertBoolean gives false for the text "TRUE".

Please make these result types understand text with an ISO-style date, date and time or bare time, and the word "true" in any letter case. Numeric text must keep its present meaning, and text that cannot be read must keep giving today's values.

TypedValue converts a column's value according to both the requested result type and the QVariant's own type. For ertDateTime, ertDate and ertTime, the inner switch knows real QDateTime, QDate and QTime values. Everything else falls to the default branch, which passes value.toDouble() to DateTimeFromDays. A text column arrives as a QString, so it takes that branch. A date written as text is not a number, toDouble gives 0, and the caller receives day 0, which is 1899-12-30.

That result is awkward because it looks like a legitimate value. Day 0 is also what a NULL column gives for these types, so a caller cannot tell an empty column from a filled one that was not understood. The gap is also one-sided: ValueText, which produces the string form used for binding, writes dates as "yyyy-MM-dd hh:mm:ss.zzz". A date-time bound to a text column therefore should be stored in a form that this conversion cannot read back.

The boolean case has the same cause. A value that is not a QMetaType::Bool counts as true when toLongLong() is nonzero, and for the text "TRUE" toLongLong() gives 0. Firebird spells a BOOLEAN cast to a character type as TRUE or FALSE, so such a column reads as false whatever it holds. I considered calling toBool() for strings, but QVariant treats any nonempty string other than "0" and "false" as true, so "abc" would change from false to true. Recognising the single word "true" and keeping the integer test for the rest is the narrower choice.

For dates I add a QString case to the inner switch and put the reading into a helper, DateTimeFromText. It tries the number first, because numeric text is a day count today and must stay one. Only when the text is not a number does it try a bare time, then a date with an optional time after a blank or a "T". I parse the date and the time separately instead of handing the whole text to QDateTime::fromString, because that function also accepts zone suffixes and could return a value in UTC. The QDate case beside it builds a plain local QDateTime, and text should give the same kind of value.

QTime needs one precaution. Its ISO parsing in Qt 6 can accept an hour with a decimal fraction, so "10,5" could become half past ten. That text is more likely a number with a decimal comma, and today it gives day 0. I therefore require a colon before asking QTime at all. A bare time goes on 1899-12-30, exactly as the existing QTime case does it.

With "2024-05-01 10:20:30.500" and ertDateTime, the present code computes DateTimeFromDays(0) and returns 1899-12-30 00:00, while the new code returns 1 May 2024, 10:20:30.500. With "TRUE" and ertBoolean, the result changes from false to true. The text "45000.25" is still a count of 45000.25 days, and "1" is still true.

Unreadable text needs a deliberate decision. Returning day -1 would be tempting, but that is the failure value of a query, and code that checks results already compares against DateTimeFromDays(-1) to detect one. The statement did run, so I leave such text at the value toDouble gives, which is day 0 for something like "abc". A date followed by a malformed time is treated the same way instead of silently losing its time. For ertDate, a time part in the text is kept, because the QDateTime case also returns its value whole.

Tests should read literals cast to varchar through ExecSQL: a date alone, a date with milliseconds, the "T" separator, a bare time, a numeric day count, "10,5" and "abc". For ertBoolean they should cover "TRUE", "true" with surrounding blanks, "false", "1" and "abc". The comments on both branches and the summary at the top also have to mention text, since they currently describe only numeric conversion or none.

@@ -4,7 +4,8 @@
  * RunStatement: ":~N" pseudo-parameters are replaced in the text, the remaining values are bound
  * to "?" in order, the statement runs and, outside a unit of work, commits. A database error rolls
  * back, is logged with secrets masked, and may trigger a reconnect. ExecSQL returns one field of
- * the first row; ExecSQLRes keeps every row for QueryResNext and QueryResField. BeginWork and
+ * the first row, converted to the requested type, also from text that holds a date, a time or
+ * "true"; ExecSQLRes keeps every row for QueryResNext and QueryResField. BeginWork and
  * CommitWork group statements into one transaction, and PrepareBatch with ExecBatch reuse one
  * prepared statement.
  */
@@ -108,6 +109,39 @@
   }
 }
 
+// "true" in any letter case, which is how the engine spells a BOOLEAN cast to text.
+bool IsTrueText(const QVariant &value) {
+  return value.typeId() == QMetaType::QString &&
+         value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// "10:20" or "10:20:30.123" as a time of day; an invalid time when the text is not one. The colon
+// is required because QTime may also read "10,5" as half past ten.
+QTime TimeFromText(const QString &text) {
+  return text.contains(QLatin1Char(':')) ? QTime::fromString(text, Qt::ISODateWithMs) : QTime();
+}
+
+// Reads text as a date-time. A number is a day count. Other text is read in the form ValueText
+// writes, "yyyy-MM-dd hh:mm:ss.zzz", where the time may be missing or follow a "T". A bare time is
+// placed on day 0, and text that is none of these gives day 0.
+QDateTime DateTimeFromText(const QString &value) {
+  const QString text = value.trimmed();
+  bool isNumber = false;
+  const double days = text.toDouble(&isNumber);
+  if (!isNumber) {
+    const QTime bareTime = TimeFromText(text);
+    if (bareTime.isValid()) return QDateTime(QDate(1899, 12, 30), bareTime);
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (date.isValid()) {
+      if (text.size() <= 10) return QDateTime(date, QTime(0, 0));
+      const bool separated = text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T');
+      const QTime time = TimeFromText(text.mid(11));
+      if (separated && time.isValid()) return QDateTime(date, time);
+    }
+  }
+  return TTavDataBase::DateTimeFromDays(days);
+}
+
 // A column's value as the result type asks for it.
 QVariant TypedValue(const QVariant &value, TExecReturnType type) {
   if (value.isNull()) return NullValue(type);
@@ -117,9 +151,10 @@
     case ertInt64: return QVariant::fromValue<qint64>(value.toLongLong());
     case ertString: return TFbStatement::ValueText(value);
     case ertBoolean:
-      // A value that is not a boolean counts as true when its integer value is nonzero.
+      // A value that is not a boolean counts as true when its integer value is nonzero or when it
+      // is the text "true".
       if (value.typeId() == QMetaType::Bool) return value.toBool();
-      return value.toLongLong() != 0;
+      return IsTrueText(value) || value.toLongLong() != 0;
     case ertFloat: return value.toDouble();
     // Rounds to four decimals: 1.23456 becomes 1.2346.
     case ertCurrency: return std::round(value.toDouble() * 10000.0) / 10000.0;
@@ -129,7 +164,8 @@
       switch (value.typeId()) {
         case QMetaType::QDateTime: return value.toDateTime();
         case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
-        // A bare time is placed on day 0. Values of any other type are taken as a day count.
+        case QMetaType::QString: return DateTimeFromText(value.toString());
+        // A bare time is placed on day 0. Values of the remaining types are taken as a day count.
         case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), value.toTime());
         default: return TTavDataBase::DateTimeFromDays(value.toDouble());
       }
